The toggle shortcut may be started with an empty callback, but the shortcut tests always give it one that logs a step. If the shortcut called an empty callback, the task's thread would fail on the first press, and these tests would still pass. Please make it possible to run the scripted shortcut without a callback, and cover two cases. Repeated presses should still bring the window forward, with the usual log lines. A press that finds no window should be logged and leave the shortcut working for the next press. Existing tests should keep their present setup.

`RegisterToggleShortcut` documents that its `callback` may be empty, so a caller can rightly start the shortcut with nothing to call back. `Harness` cannot express that. Its constructor takes an optional `refusal` and nothing else, and it always hands `ToggleShortcut` a lambda that logs "callback" into `windows`. Every test built on it therefore runs with a callable function.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, and an exception that leaves the function of a `std::jthread` ends the whole process. The shortcut probably tests its callback before calling it, since the header makes the promise, but that body still has to be checked. If someone dropped such a guard while reordering the steps of a press, a harness that always supplies a callback could not notice.

I want the choice to live in `Harness`, because that is where the factory, the fake windows and the callback are put together. Building a second `ToggleShortcut` by hand inside a test would repeat the shared pointer arrangement that lets the factory lambda be copied. A second constructor parameter with a default is smaller. `Harness h;` and `Harness h("the key combination is held by another program (BadAccess)")` both still compile and still get the logging callback. I prefer a two-value enum to a `bool`, because `Harness h(std::nullopt, Callback::kEmpty)` explains itself where a bare `false` would not.

The argument passed to `ToggleShortcut` then becomes a conditional with a `std::function<void()>` on each side. A lambda that does nothing would be the wrong stand-in: it is still callable, so it would hide exactly the mistake I want to catch. The empty branch has to be a default-constructed function.

Two presses with the window present make a good first case. Under the present lines the list would hold six steps: find, "restore 42" and "callback", twice over. With `Callback::kEmpty` it should hold four, namely the find and restore pair twice. The second pair matters most, because it can only appear if the task got past the missing callback of the first press. The log should be the registration line followed by two "[shortcut] Ctrl+Shift+Alt+V pressed" lines, so an empty callback neither hides a press nor earns a message of its own.

There is a timing edge at the end of that case. The fourth step is logged during the second restore, before the task reaches the place where it would call back. Checking right then would leave the last press half finished. Resetting `h.shortcut` first destroys the `std::jthread`, which joins the task, so both lists are final when they are compared. Anything wrong after the second restore has had its chance to show.

The second case starts with `present` set to false and makes one press. Here the callback cannot serve as the signal that the press is done, and the find step comes too early, because the "window not found" line follows it. I wait for three log lines instead: registered, pressed and not found. After that the task has finished with `present`, so the test can set it to true without a data race and press again. The steps should end as find, find, "restore 42". That shows both that the first press restored nothing and that the shortcut kept listening.

No production code has to move for this, assuming the guard is there as the header promises. The opening comment of the tests describes the callback as part of the shared list of steps, so it should also say that some tests run without one and that the list then holds window calls only. The existing expectations can stay as they are, because the default value of the new parameter selects the same logging lambda they rely on today.

@@ -3,7 +3,8 @@
  * the order of the steps. The shortcut's task takes the hotkey from a factory on its own thread,
  * registers it, and then for each press logs, looks up the window, restores it and calls back.
  * Window calls and the callback go into one list, so their order can be compared directly. Because
- * the work happens on another thread, the tests poll for a result before checking it.
+ * the work happens on another thread, the tests poll for a result before checking it. The callback
+ * may be empty; the tests that leave it out expect window calls only in the list.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,13 @@
   std::vector<std::string> steps;
 };
 
+// What the shortcut is given to call after each press: a function that logs a step, or an empty
+// one.
+enum class Callback { kLogged, kEmpty };
+
 struct Harness {
-  explicit Harness(std::optional<std::string> refusal = std::nullopt) {
+  explicit Harness(std::optional<std::string> refusal = std::nullopt,
+                   Callback callback = Callback::kLogged) {
     // The task takes the hotkey from the factory on its own thread, after this returns.
     auto owned = std::make_shared<std::unique_ptr<platform::Hotkey>>(
         std::make_unique<ScriptedHotkey>(std::move(refusal)));
@@ -90,7 +96,9 @@
     // hotkey can be taken once; another call would return an empty pointer.
     shortcut = std::make_unique<ToggleShortcut>(
         [owned]() -> base::Result<std::unique_ptr<platform::Hotkey>> { return std::move(*owned); },
-        windows, [this] { windows.log("callback"); });
+        windows,
+        callback == Callback::kLogged ? std::function<void()>([this] { windows.log("callback"); })
+                                      : std::function<void()>());
   }
   LogCapture logs;
   FakeWindows windows;
@@ -134,6 +142,38 @@
                                       "[shortcut] BringToFront: window not found"}));
 }
 
+TEST(Shortcut, WithoutACallbackEachPressStillBringsTheWindowForward) {
+  Harness h(std::nullopt, Callback::kEmpty);
+  h.hotkey->press();
+  h.hotkey->press();
+  ASSERT_TRUE(eventually([&] { return h.windows.taken().size() == 4; }));
+  // Joins the task, so the second press is finished, including the place of the callback.
+  h.shortcut.reset();
+  EXPECT_EQ(h.windows.taken(),
+            (std::vector<std::string>{"find Brindlemoor - Vault Application", "restore 42",
+                                      "find Brindlemoor - Vault Application", "restore 42"}));
+  EXPECT_EQ(h.logs.lines(),
+            (std::vector<std::string>{"[shortcut] registered Ctrl+Shift+Alt+V",
+                                      "[shortcut] Ctrl+Shift+Alt+V pressed",
+                                      "[shortcut] Ctrl+Shift+Alt+V pressed"}));
+}
+
+TEST(Shortcut, WithoutACallbackAMissingWindowLeavesTheShortcutWorking) {
+  Harness h(std::nullopt, Callback::kEmpty);
+  h.windows.present = false;
+  h.hotkey->press();
+  // With no callback to wait for, the third log line marks the end of the failed lookup. The task
+  // does not look at `present` again until the next press, so it can be changed here.
+  ASSERT_TRUE(eventually([&] { return h.logs.lines().size() == 3; }));
+  EXPECT_EQ(h.logs.lines().back(), "[shortcut] BringToFront: window not found");
+  h.windows.present = true;
+  h.hotkey->press();
+  ASSERT_TRUE(eventually([&] { return h.windows.taken().size() == 3; }));
+  EXPECT_EQ(h.windows.taken(),
+            (std::vector<std::string>{"find Brindlemoor - Vault Application",
+                                      "find Brindlemoor - Vault Application", "restore 42"}));
+}
+
 TEST(Shortcut, ARefusedRegistrationIsLoggedOnceAndNothingElseHappens) {
   Harness h("the key combination is held by another program (BadAccess)");
   ASSERT_TRUE(eventually([&] { return !h.logs.lines().empty(); }));
